Some failure messages in the pipeline tests do not identify the case that failed. A CRLF failure in the ignore-directive test is reported as CR. The output-limit test runs the text and the limit together, or gives no context. The reused-buffer test does not tell similar long texts or the two option sets apart. A failure should name its case, with the checks themselves unchanged.

The ignore-directive check picks its line-ending label with eol[0] == '\r' ? "CR" : "LF". That expression looks at the first character only, so an eol of "\r\n" is labelled "CR", exactly like a lone "\r". A failure that happens only with CRLF therefore points at the wrong input. In the output-limit loop, the message streams text.substr(0, 20) and then limit with nothing between them, and the check on result.has_value() has no message at all. In the reused-buffer loop, every message is the first 40 characters of text, although the same loop body runs once with a null options pointer and once with &narrow.

For the line ending I prefer to print the string itself in escaped form rather than add a third branch to the conditional. testing::PrintToString on a std::string gives a quoted, escaped literal, so the label comes from the actual value and cannot disagree with it. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would also print the quoted string without its address. With eol equal to "\r\n" and lines equal to 64, the present message is "64 lines, eol CR". The new one ends in "\r\n" with visible escapes, while a lone carriage return shows as "\r".

For the two loops I use SCOPED_TRACE at the top of the body instead of repairing each streamed message. The trace attaches to every failure in its scope, so the has_value() check gains context without a message of its own, and the description is written once per loop. For the text "Hello" and a limit of 6, the present message reads "Hello6". The trace instead states limit 6, then the size of want, then the quoted text. The size of want is useful there because the condition under test is want.size() <= limit, and a failed comparison of two booleans shows neither number.

The reused-buffer loop needs more than a longer excerpt. The long text occurs twice in the run and also in a shortened form, so these entries share their first 40 characters. The byte count separates the shortened text from the full one, but not the two full ones from each other, and what an earlier call leaves in out depends on the position in the run. I therefore count the texts from 1 and include that position, the size and which options are in use. The counter is declared inside the options loop, so it restarts for each option set.

The expected values, the inputs and the calls to format_markdown_into and check_markdown stay as they are, so whether a check passes does not change. The excerpts remain bounded at 20 and 40 characters, which keeps large inputs out of the trace. PrintToString and SCOPED_TRACE both come from the test framework already in use, so no new include is needed. No separate test is warranted for the diagnostics; what has to hold is that each original comparison is still made.

@@ -123,7 +123,8 @@
           "\n<!-- tidymark-ignore-start -->\n\n* odd  list\n\n_b_\n"
           "<!-- tidymark-ignore-end -->\n\n*a*\n";
       EXPECT_EQ(format_markdown(in, nullptr), want)
-          << lines << " lines, eol " << (eol[0] == '\r' ? "CR" : "LF");
+          << lines << " lines, eol "
+          << testing::PrintToString(std::string(eol));
     }
   }
 }
@@ -165,10 +166,13 @@
     for (const size_t limit :
          {want.size(), want.size() + 1, want.size() - (want.empty() ? 0 : 1),
           size_t{0}, size_t{3}, want.size() / 2, kNoOutputLimit}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", output of " +
+                   std::to_string(want.size()) + " bytes, text " +
+                   testing::PrintToString(text.substr(0, 20)));
       std::string out = "stale";
       const bool fits = format_markdown_into(text, nullptr, &out, limit);
-      EXPECT_EQ(fits, want.size() <= limit) << text.substr(0, 20) << limit;
-      if (fits) EXPECT_EQ(out, want) << text.substr(0, 20) << limit;
+      EXPECT_EQ(fits, want.size() <= limit);
+      if (fits) EXPECT_EQ(out, want);
       const std::optional<FormatResult> result =
           format_markdown_with_result(text, nullptr, limit);
       EXPECT_EQ(result.has_value(), fits);
@@ -206,13 +210,20 @@
   for (const FormatOptions* options :
        {static_cast<FormatOptions*>(nullptr), &narrow}) {
     std::string out = "stale bytes from somewhere else";
+    // The long text comes twice and once shortened, so its first bytes do
+    // not tell which call failed: the place in the run and the size do.
+    int position = 0;
     for (const std::string& text : texts) {
+      ++position;
+      SCOPED_TRACE("text " + std::to_string(position) + " of the run, " +
+                   std::to_string(text.size()) + " bytes, " +
+                   (options == nullptr ? "default" : "narrow") +
+                   " options: " + testing::PrintToString(text.substr(0, 40)));
       const std::string want = format_markdown(text, options);
       format_markdown_into(text, options, &out);
-      EXPECT_EQ(out, want) << text.substr(0, 40);
-      EXPECT_EQ(check_markdown(text, options), want == text)
-          << text.substr(0, 40);
-      EXPECT_TRUE(check_markdown(want, options)) << text.substr(0, 40);
+      EXPECT_EQ(out, want);
+      EXPECT_EQ(check_markdown(text, options), want == text);
+      EXPECT_TRUE(check_markdown(want, options));
     }
   }
 }
